On a compositor that offers only an old version of wl_surface, the window's first frame ends the Wayland connection. The frame code sends wl_surface requests that such a surface does not have, which is a protocol error. Frames, and repaints of the last one, should work on these surfaces too. Where the surface cannot take a buffer scale, showing the frame at scale 1 is acceptable, with the window keeping its size and the compositor doing any enlarging. Surfaces that are recent enough must get the same requests and the same sharpness as today.

Commit sends wl_surface_set_buffer_scale and wl_surface_damage_buffer on every frame, and RepaintWaylandFrame sends wl_surface_damage_buffer again, all without asking which version the surface has. In the protocol, the buffer scale request arrived with version 3 of wl_surface and buffer damage with version 4. A compositor that receives a request newer than the object's version answers with a protocol error, and that is fatal for the whole connection, not just for the one request.

We do not choose the version here. StartWaylandFrames receives the surface ready-made as a void pointer, and SDL made it from its own binding of the compositor global. That binding is probably capped by what the compositor advertises, so an older compositor gives an older surface. The client library does not stop us either: it marshals the request, and the failure only comes back later as a dead connection, far from the line that caused it.

The version is available from the proxy, though, through wl_surface_get_version, and the protocol header has a since-version constant for each of the two requests. Comparing these is better than a hard-coded 3 or 4, because the condition then names the request it guards. I ask the surface at the point of use and do not store flags in the frames struct. The call only reads a field of the proxy, and there is then no extra state that StartWaylandFrames would have to keep right from one start to the next.

For damage there is an exact substitute. The older wl_surface_damage exists from version 1 and takes surface units in place of buffer pixels. The buffer is width times scale by height times scale, shown at that scale, so the whole surface is simply width by height in those units. Always using the older request would also work and be shorter, but the protocol recommends buffer damage where it exists, and I do not want to change what current compositors receive. Commit and RepaintWaylandFrame need the same choice, so it goes into one helper that both call.

For the buffer scale there is no substitute. If I merely skipped the request below version 3 and kept the larger buffers, the compositor would take each buffer pixel as one surface unit, and the window would appear scale times too large. So the scale itself has to fall back to 1 when frames.scale is set, before anything is sized from it. The surface pointer is already stored by then, so the version can be read there. The rest of the set-up and the pixel conversion probably take their sizes from frames.scale and follow by themselves; that is worth checking once.

Take a 320 by 240 frame at scale 2 on a version 3 surface. At present the scale request is fine, but the damage request for 640 by 480 buffer pixels does not exist there, and the connection dies. With the change, the scale stays 2 and the damage goes out as 320 by 240 surface units. On a version 2 surface the present code already fails at the scale request. Afterwards frames.scale is 1, no scale request is sent, and the damage is again 320 by 240.

On a version 4 surface both conditions hold, so the scale request, the attach and the 640 by 480 buffer damage go out in the same order as now. Scale 1 deserves attention as well: today the scale request is sent even then, so an old surface fails without any high-density output being involved. That is why Commit needs its own check and cannot rely on the fallback in StartWaylandFrames.

A test would need a small compositor that advertises its global at a chosen version. It should pin down versions 2, 3 and 4, each with a first frame followed by a repaint, check that the connection survives, and check that the surface measures width by height units in each case.

@@ -4,6 +4,9 @@
 // of our own, which SDL's reading of the connection fills as it pumps its events and which only we dispatch.
 // Three buffers: a compositor may hold two (sway 1.7 keeps the last one it drew from while the next waits for
 // its output's refresh), and a frame waits only where it holds all three.
+// The surface has the version SDL bound the compositor at, which an old compositor keeps low. A request newer than
+// that version is a protocol error and ends the connection, so the buffer scale (version 3) and the damage in
+// buffer pixels (version 4) are sent only to a surface that takes them.
 // Depends on libwayland-client and the core's RGB565 widening.
 #include "linux/wayland_frames.h"
 
@@ -55,12 +58,32 @@
 }
 static const wl_buffer_listener kBufferListener = {HandleRelease};
 
+// Whether the surface is recent enough for the requests that wl_surface did not have from the start.
+static bool TakesBufferScale() {
+    return wl_surface_get_version(frames.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+static bool TakesBufferDamage() {
+    return wl_surface_get_version(frames.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// Damages the whole surface: in buffer pixels where it takes them, else in its own units, of which it has
+// width x height at any scale.
+static void DamageWholeSurface() {
+    if (TakesBufferDamage()) {
+        wl_surface_damage_buffer(frames.surface, 0, 0, frames.width * frames.scale, frames.height * frames.scale);
+    } else {
+        wl_surface_damage(frames.surface, 0, 0, frames.width, frames.height);
+    }
+}
+
 bool StartWaylandFrames(void* display, void* surface, int width, int height, int scale) {
     frames.display = static_cast<wl_display*>(display);
     frames.surface = static_cast<wl_surface*>(surface);
     frames.width = width;
     frames.height = height;
-    frames.scale = scale > 1 ? scale : 1;
+    // Without a buffer scale each buffer pixel is one surface unit: larger buffers would enlarge the window, so
+    // they are width x height there, and the compositor does any enlarging.
+    frames.scale = scale > 1 && TakesBufferScale() ? scale : 1;
     frames.last = -1;
     frames.failed = false;
     frames.queue = wl_display_create_queue(frames.display);
@@ -126,9 +149,9 @@
 }
 
 static void Commit(int index) {
-    wl_surface_set_buffer_scale(frames.surface, frames.scale);
+    if (TakesBufferScale()) wl_surface_set_buffer_scale(frames.surface, frames.scale);
     wl_surface_attach(frames.surface, frames.buffers[index].buffer, 0, 0);
-    wl_surface_damage_buffer(frames.surface, 0, 0, frames.width * frames.scale, frames.height * frames.scale);
+    DamageWholeSurface();
     wl_surface_commit(frames.surface);
     frames.buffers[index].busy = true;
     frames.last = index;
@@ -158,7 +181,7 @@
 
 void RepaintWaylandFrame() {
     if (!frames.memory || frames.failed || frames.last < 0) return;
-    wl_surface_damage_buffer(frames.surface, 0, 0, frames.width * frames.scale, frames.height * frames.scale);
+    DamageWholeSurface();
     wl_surface_commit(frames.surface);
     wl_display_flush(frames.display);
 }
